The frame benchmark only prints its figures, so judging a change to the drawing code means keeping the text of two runs and comparing it by eye. I want a run to be able to keep its figures in a file with `save=FILE`, and a later run to show with `compare=FILE` how each part's median and 99th percentile, wall and CPU, moved against them. Parts found in only one run, and a different renderer or frame count, should be pointed out. An unreadable comparison file should stop the run before measuring; a failed save should give exit status 1. Existing command lines must behave as before.

The benchmark's job is to tell whether drawing became faster or slower, yet it leaves that last step to the reader. Run and Report print one long line per part and then drop the numbers: the vectors of times are local to Run, and Report receives copies. Once the process ends, only the terminal text remains. To compare two builds, somebody has to find the same label in two outputs and work out the percentages by hand.

The command line has no room for a request of this kind either. The first argument goes through std::atoi and is held to at least 1, and the presence of any second argument, whatever it says, switches on the two split parts through argc > 2. So a word such as save=base.txt in second place would today quietly run the no-parts and parts scenes and keep nothing.

One alternative is to make the printed lines easier to parse and leave the comparison to a script. I decide against it because the two printf formats differ: Run prints minimum and median, while Report prints median and 99th percentile. A script would have to know both formats and would break whenever one of them is reworded. The program already holds the exact numbers, so it is the natural place to store and compare them, and the existing output lines can stay as they are.

What I keep for each part is a small Figure: its label, the renderer's name, the number of measured frames, and four times in milliseconds. These are the wall median, the wall 99th percentile, the CPU median and the CPU 99th percentile. The game parts already print those four, and they make equal sense for the synthetic scenes. I leave the minimum out because only the synthetic scenes print it, and one common set of figures means one file format and one comparison.

The median and the percentile must be computed exactly as the printed lines compute them, otherwise the comparison would contradict the line above it. Report has its percentile as a local lambda, so I move that formula to a function which both Report and the new Keep use. The median is the element at size / 2 of the sorted vector, as in the existing printf arguments. With 100 frames the median is element 50, and the 99th percentile is min(99, 9900 / 100), which is element 99, the slowest frame. That is what Report gives today as well.

Keep has to be called at the right moment. In Run it goes just before i3ImpactClose, because it asks iHostRendererName for the name, and that function answers an empty string without a window. In Report it comes after both vectors are sorted, and so after the early return for a part that has no frames. A game phase that is never reached is therefore not kept, which is correct, since it has no median to store.

The file is plain text with one line per part and fields separated by spaces. The labels in use, such as software, no-parts, menu and play, contain no spaces, and SDL's renderer names probably do not either, so fscanf can read the line back. Four decimals keep a tenth of a microsecond, far below the noise of such a measurement. I use FILE* and the printf family here, because that is how the benchmark already writes its output.

Reading is strict on purpose. LoadFigures goes on only while all seven fields match, and afterwards it requires that the loop ended at the end of the file and that at least one figure was found. A missing file, an empty one, or some other text passed by mistake all count as unreadable. The check happens at the start of main, before SDL is initialised, so a mistyped name costs nothing. Reading early also allows the same file for compare= and save= in one run: the old figures are already in memory when the new ones replace them.

The file names need some care too. RunGame sets the game up in a working folder of its own, and I would have to check whether anything in there changes the process's current folder. Instead of relying on that, main joins each name to the current path while it reads the arguments. An absolute name stays as it is under that join. An empty name becomes the folder itself, which fails as an unreadable or unwritable file with a message instead of throwing an exception.

For the arguments, I walk over all of them and take out the words that start with save= or compare=. Of the rest, the word in first position is still the frame count, and any later word still asks for the split parts. So "200 split" gives 200 frames and the split, just as now, and no arguments still gives 100 frames. When save=base.txt stands first, the count keeps its default of 100, whereas today that word goes through std::atoi, yields 0 and is raised to a single frame.

The comparison prints one line per part of the present run, in the order in which the parts ran. If the saved wall median is 12.50 and the new one is 10.00, it reads "12.50 -> 10.00 ms (-20.0%)"; if the new one is 13.00, the percentage is +4.0%. Today the same two runs give only two separate lines with 12.50 and 10.00 in them. If the earlier value is not above zero, which only a file altered by hand is likely to contain, the percentage is left out to avoid dividing by zero.

Some differences make the percentages less meaningful, and the reader should know about them. The default part uses whatever renderer SDL picks, so it may be a different one on another machine or after a driver change, and the comparison then names both. Different frame counts are pointed out as well, since the 99th percentile of 10 frames is simply the slowest one. A part that only one of the runs has, for instance the split parts, gets a line saying so instead of disappearing.

I do not turn a slowdown into a failing exit status. Wall times on a shared machine move by themselves, and any threshold I chose now would be a guess. The two new words give status 1 only when the requested work could not be done: the comparison file cannot be read, or the figures cannot be written. In the second case everything has already been printed, so the measurements are not lost. SaveFigures also checks the result of fclose, because with so little text a full disk probably shows up only when the buffer is flushed.

A check of this should pin down a few things. Saving and then comparing should list every kept part under the same label, and the earlier values should match the saved ones to two decimals. A file of unrelated text should end the program with status 1 before the first part is measured. A run with just a frame count and split should print the same kinds of lines as before, with no comparison after them.

@@ -5,7 +5,9 @@
 // main menu with every button glowing (the glows flicker so that every frame changes), and play with 20 balls,
 // every fragment and explosion in flight and the moving background. Each reports the median and the 99th
 // percentile of the frame (the game's run phase and its render).
-// Run:  xvfb-run -a -s "-screen 0 1024x768x24" ./bench_frame [frames] [split]
+// Run:  xvfb-run -a -s "-screen 0 1024x768x24" ./bench_frame [frames] [split] [save=FILE] [compare=FILE]
+// save=FILE keeps the figures of this run in FILE; compare=FILE shows how the figures moved against those an
+// earlier run kept there. Both may name the same file: it is read before the run and written after it.
 #include "build_paths.h"
 #include <SDL.h>
 #include <SDL_image.h>
@@ -201,6 +203,88 @@
   return double(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
+// ---- Figures kept from one run to the next ------------------------------------------------------------------
+// The figures of one part of the benchmark, times in milliseconds. A file of them holds one line for each
+// part, the fields in this order with a space between them.
+struct Figure {
+  std::string label, renderer;
+  int frames = 0;
+  double wallMedian = 0, wall99 = 0, cpuMedian = 0, cpu99 = 0;
+};
+std::vector<Figure> figures;   // of this run, in the order the parts ran
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+double Percentile99(const std::vector<double>& sorted) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+}
+
+// Takes the sorted times of a part; called while its window is still open, for the renderer's name.
+void Keep(const char* label, const std::vector<double>& times, const std::vector<double>& cpu) {
+  figures.push_back({label, iHostRendererName(), int(times.size()), Median(times), Percentile99(times), Median(cpu),
+                     Percentile99(cpu)});
+}
+
+bool SaveFigures(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Figure& figure : figures)
+    std::fprintf(f, "%s %s %d %.4f %.4f %.4f %.4f\n", figure.label.c_str(), figure.renderer.c_str(), figure.frames,
+                 figure.wallMedian, figure.wall99, figure.cpuMedian, figure.cpu99);
+  return std::fclose(f) == 0;
+}
+
+// False when the file cannot be read, holds no figures or holds anything else.
+bool LoadFigures(const std::string& path, std::vector<Figure>& loaded) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char label[32], renderer[32];
+  Figure figure;
+  int fields;
+  while ((fields = std::fscanf(f, "%31s %31s %d %lf %lf %lf %lf", label, renderer, &figure.frames,
+                               &figure.wallMedian, &figure.wall99, &figure.cpuMedian, &figure.cpu99)) == 7) {
+    figure.label = label;
+    figure.renderer = renderer;
+    loaded.push_back(figure);
+  }
+  std::fclose(f);
+  return fields == EOF && !loaded.empty();
+}
+
+const Figure* FindFigure(const std::vector<Figure>& list, const std::string& label) {
+  for (const Figure& figure : list)
+    if (figure.label == label) return &figure;
+  return nullptr;
+}
+
+std::string Change(double before, double now) {
+  char text[96];
+  if (before > 0)
+    std::snprintf(text, sizeof text, "%.2f -> %.2f ms (%+.1f%%)", before, now, (now / before - 1) * 100);
+  else
+    std::snprintf(text, sizeof text, "%.2f -> %.2f ms", before, now);
+  return text;
+}
+
+void CompareFigures(const std::vector<Figure>& earlier) {
+  std::printf("against the earlier run:\n");
+  for (const Figure& now : figures) {
+    const Figure* before = FindFigure(earlier, now.label);
+    if (!before) {
+      std::printf("%-9s only in this run\n", now.label.c_str());
+      continue;
+    }
+    std::printf("%-9s wall median %s  99th %s  cpu median %s  99th %s\n", now.label.c_str(),
+                Change(before->wallMedian, now.wallMedian).c_str(), Change(before->wall99, now.wall99).c_str(),
+                Change(before->cpuMedian, now.cpuMedian).c_str(), Change(before->cpu99, now.cpu99).c_str());
+    if (before->renderer != now.renderer)
+      std::printf("          another renderer: %s then, %s now\n", before->renderer.c_str(), now.renderer.c_str());
+    if (before->frames != now.frames)
+      std::printf("          another number of frames: %d then, %d now\n", before->frames, now.frames);
+  }
+  for (const Figure& before : earlier)
+    if (!FindFigure(figures, before.label)) std::printf("%-9s only in the earlier run\n", before.label.c_str());
+}
+
 enum class Part { All, NoParticles, OnlyParticles };
 
 void Run(const char* label, bool software, int frames, Part part = Part::All) {
@@ -246,6 +330,7 @@
               cpuTimes[cpuTimes.size() / 2],
               stats.lastQuads, stats.lastBatches, stats.lastPixels / 480000.0, scene.fullArea / 480000.0,
               iHostLiveParticles(), stats.lastRedrawn / 4800.0);
+  Keep(label, times, cpuTimes);
   i3ImpactClose();
   SDL_DestroyWindow(window);
 }
@@ -275,11 +360,11 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu.begin(), cpu.end());
-  auto p99 = [](const std::vector<double>& v) { return v[std::min(v.size() - 1, v.size() * 99 / 100)]; };
+  Keep(label, times, cpu);
   EngineRenderStats stats = iHostRenderStats();
   std::printf("%-9s renderer software frames %d  wall median %.2f ms  99th %.2f ms  cpu median %.2f ms  99th %.2f ms  "
               "last frame: quads %d overdraw %.2f redrawn %.0f%%\n",
-              label, int(times.size()), times[times.size() / 2], p99(times), cpu[cpu.size() / 2], p99(cpu),
+              label, int(times.size()), Median(times), Percentile99(times), Median(cpu), Percentile99(cpu),
               stats.lastQuads, stats.lastPixels / 480000.0, stats.lastRedrawn / 4800.0);
 }
 
@@ -378,7 +463,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  int frames = 100;
+  bool split = false;
+  std::string saveFile, compareFile;   // whole paths, whatever folder the game works in later
+  const std::filesystem::path here = std::filesystem::current_path();
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word.rfind("save=", 0) == 0)
+      saveFile = (here / word.substr(5)).string();
+    else if (word.rfind("compare=", 0) == 0)
+      compareFile = (here / word.substr(8)).string();
+    else if (i == 1)
+      frames = std::max(1, std::atoi(argv[i]));
+    else
+      split = true;   // any other word after the first
+  }
+  std::vector<Figure> earlier;
+  if (!compareFile.empty() && !LoadFigures(compareFile, earlier)) {
+    std::printf("no figures to compare with in %s\n", compareFile.c_str());
+    return 1;
+  }
   Folder = (std::filesystem::temp_directory_path() / "quorvane_bench").string();
   std::filesystem::create_directories(Folder);
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");   // measure the drawing, not the display
@@ -390,12 +494,15 @@
   iHostPacingSet(0);
   Run("software", true, frames);
   Run("default", false, frames);
-  if (argc > 2) {   // where the time goes
+  if (split) {   // where the time goes
     Run("no-parts", true, frames, Part::NoParticles);
     Run("parts", true, frames, Part::OnlyParticles);
   }
   iHostClockSet(nullptr);
   RunGame(frames);
+  if (!compareFile.empty()) CompareFigures(earlier);
+  const bool saved = saveFile.empty() || SaveFigures(saveFile);
+  if (!saved) std::printf("the figures could not be written to %s\n", saveFile.c_str());
   SDL_Quit();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
